The monitor output tests only ever print with the tilt unit set to percent. Degrees is the unit a monitor setup starts with, yet no case here shows what text, csv, jsonl and influx print for it. A stray percent column, or a misplaced figure in an averaged interval, could therefore go unnoticed.

Cover degrees for single readings, a link-down cycle and its parameter record, and for averaged intervals with and without measurements. Pin the exact output, including the csv header. The existing percent expectations must keep holding unchanged.

The helper `printed` builds a `cli::MonitorSetup` and assigns `setup.unit = board::TiltUnit::Percent` unconditionally. The next line derives `setup.fields` from that unit through `record::derivedFields` and `record::monitorOrder`. Whatever a test feeds in, the output is therefore made for percent, and a test has no way to ask for anything else.

That is an awkward unit to be the only one. `MonitorSetup` initialises `unit` to `board::TiltUnit::Degrees`, so degrees is what a setup has when nobody chooses. The expectations here pin the case where extra columns exist, and the plain case is left to inference.

The two cases can fail independently. `DerivedField` has a `chosenUnitOnly` flag, documented as marking fields present only because a unit other than degrees was chosen, and `monitorOrder` puts those fields last. In degrees that last group should be empty. An output that writes a percent column regardless, or leaves an empty cell for one, passes in percent and is wrong in degrees.

Averaging has a second reason. An `IntervalSummary` carries its `series` as a plain vector with no names, and the series follow the fields of an averaged row. That row lists the chosen unit's x and y before `temp_c`, so the temperature is the fifth series in percent and the third in degrees. An output that picks it by a fixed position would print a sensible temperature in one unit and a wrong figure, or nothing, in the other.

The smallest opening is a `unit` parameter on `printed`, placed after `average` and defaulting to `board::TiltUnit::Percent`. Calls that name no unit still get percent, so their expected texts stand as they are. The comment beside `setup.unit` now has to say what both units do, because percent is no longer the only possibility.

I could change the helper's fixed unit to degrees instead, but that would give up the percent coverage, including the grade that has no value at 90°. Milliradians would also be possible, but that is another unit with extra columns, so it resembles percent more than the uncovered case. Degrees is the one unit that adds no column, and that makes it the most useful second unit.

For single readings I want a board at a moderate angle, so that a percent figure would exist if an output wrongly printed it. With `xKal` at 1000 and `yKal` at -2000, the formula of 90 degrees per 16383 counts gives 5.4935° and -10.9870°. The combined tilt is 12.2248°, which agrees with the 12.22478 that the averaged expectations use for the same measurement. A raw temperature of 235 is 23.5 °C.

Under the present lines that reading can only be printed with a percent slope as well, about 9.617 for x. With degrees requested, the derived part of the csv row is `5.4935,-10.9870,23.5,12.2248`, followed directly by `up`. The jsonl object goes from `tilt_deg` straight to `link`, and the influx line ends its fields at `tilt_deg=12.2248` before the timestamp.

The link-down record matters just as much, because csv has to keep its columns aligned when there is nothing to print. `records::linkDownRecord(2, at(600))` holds 0 to 7 in the axis entries and 2 in both `temp` and `packetCount`. In degrees four derived cells are empty, so five commas separate the time from `down`. The parameter row that follows needs the same five. In influx the parameter keeps `paddress=3i` and loses its value, since the value is only a placeholder.

I pass the parameter as a `ParameterReading` with `linkUp` false instead of running the records through a `RecordReader`. What this case checks is the printing for a given unit, and recognising a placeholder is the reader's job. `measurementOf` is enough to turn the two measurement records into their typed view.

The averaged case needs intervals made in degrees, because `MeasurementAverager` takes the unit in its constructor and the number of series depends on it. Passing percent intervals to a degrees output would be a mismatch in the test itself. So the run that the averaged test builds inline moves into a helper, `averagedRun`, which takes the unit and returns the closed intervals. A copy of the run would be shorter to introduce, but then the two units could drift apart, and the value of the comparison is that the readings are identical. The comments on how the figures arise move along with it, and the percent test now asks for `averagedRun(board::TiltUnit::Percent)`.

The helper returns the vector that the averager's sink writes to by reference. That is safe: `finish(at(2500))` has delivered the last interval by the time the function returns, and nothing calls the sink afterwards. I still assert three intervals in the degrees test before indexing, so that a change in the averager fails cleanly and does not read past the end.

For the degrees intervals the first second has the means 5.76817 and -10.98700, the temperature 23.55 and the tilt 12.34698, and then `link_up` at 0.900. The second from 1 s to 2 s has no measurement. Four fields with four statistics each leave sixteen empty cells, which means seventeen commas between the count 0 and 0.300. I write that run as `std::string(17, ',')`, because a reader can check a number more easily than a row of commas. Two intervals are enough here, one with figures and one without.

The tests should compare whole outputs and not search for the absence of `percent`. A search would miss a stray empty cell, a header that disagrees with its rows, or a temperature taken from the wrong series. Text is included in both cases, although it shows degrees either way, because the averaged line also has to find its temperature among the series. The opening comment of the file gains a sentence on the degrees promise, since it summarises what these tests hold the monitor to.

@@ -1,7 +1,8 @@
 // plovex-cli monitor's outputs on standard output, fed the readings of a
 // link that goes down and comes back: each line carries the time the
 // reading was made and its link state, and what a link-down cycle only
-// fills in is never stored as a reading.
+// fills in is never stored as a reading. In degrees, the unit a setup
+// starts with, no line carries a figure in another tilt unit.
 
 #include "cli/MonitorOutput.h"
 #include "link/Records.h"
@@ -26,7 +27,8 @@
 
 // What a format prints, 3:30 west of UTC, for what feed gives it.
 std::string printed(cli::OutputFormat format, const std::function<void(cli::MonitorOutput&)>& feed,
-                    std::optional<std::chrono::milliseconds> average = std::nullopt)
+                    std::optional<std::chrono::milliseconds> average = std::nullopt,
+                    board::TiltUnit unit = board::TiltUnit::Percent)
 {
     // tzset rereads TZ so that the local times below use the new zone; 08:30 UTC less 3:30 gives
     // the 05:00 seen in the expected lines.
@@ -35,8 +37,8 @@
     cli::MonitorSetup setup;
     setup.format = format;
     // Percent adds x_percent, y_percent and tilt_percent to the derived columns, in the order
-    // monitorOrder gives.
-    setup.unit = board::TiltUnit::Percent;
+    // monitorOrder gives; Degrees adds none.
+    setup.unit = unit;
     setup.fields = record::monitorOrder(record::derivedFields(setup.unit));
     // The site tag and the port name appear only as Influx tags.
     setup.fleet.tags = {{"site", "north"}};
@@ -55,6 +57,30 @@
     return out.finish();
 }
 
+// The intervals of one run, averaged in the given unit. Two measurements in
+// the first second (the link up from the first, at 0.1 s); the link down from
+// 1.3 s; the run ends at 2.5 s: a second with figures, one with the link up
+// for a while but no measurement, and the half second at the end.
+std::vector<stats::IntervalSummary> averagedRun(board::TiltUnit unit)
+{
+    std::vector<stats::IntervalSummary> intervals;
+    // Intervals are 1 s long starting at at(0), and each closed interval is handed to the
+    // callback, so intervals collects them in time order.
+    record::MeasurementAverager averager(std::chrono::seconds(1), unit, at(0),
+                                         [&](const stats::IntervalSummary& s) { intervals.push_back(s); });
+    // xKal 1000 and 1100 give 5.49350° and 6.04285°, with mean 5.76817. The sd 0.38845 is their
+    // difference 0.54935 over √2, the spread of a sample of two. In percent, x_percent 9.61745 is
+    // 100 × tan 5.4935°. temp 235 and 236 give 23.5 and 23.6 °C: mean 23.55, sd 0.07.
+    averager.add(*measurementOf(*records::measurementRecord({0, 0, 0, 1000, 0, 0, 0, -2000, 235}, 1, at(100))));
+    averager.add(*measurementOf(*records::measurementRecord({0, 0, 0, 1100, 0, 0, 0, -2000, 236}, 2, at(600))));
+    // The link-down record marks the link down from 1.3 s and adds nothing to the second
+    // interval's count.
+    averager.add(*measurementOf(*records::linkDownRecord(3, at(1300))));
+    // Ending at 2.5 s closes the last interval after half a second.
+    averager.finish(at(2500));
+    return intervals;
+}
+
 } // namespace
 
 TEST(MonitorOutputs, EachLineCarriesTheTimeOfTheReadingAndItsLinkState)
@@ -108,27 +134,41 @@
         EXPECT_EQ(printed(format, feed), lines);
 }
 
+TEST(MonitorOutputs, InDegreesEachLineCarriesNoOtherUnit)
+{
+    // At 5.4935° and -10.9870° a percent slope would have a value, so its absence is the unit's
+    // doing. The link state follows tilt_deg at once; link down leaves four derived cells empty.
+    const std::pair<cli::OutputFormat, std::string> cases[] = {
+        {cli::OutputFormat::Text, "05:00:00.100  X     5.49°  Y   -10.99°     23.5°C  Comms OK  packet 1\n"
+                                  "05:00:00.600  link down  NO Comms  packet 2\n"
+                                  "05:00:00.600  parameter 3  link down\n"},
+        {cli::OutputFormat::Csv,
+         "type,xGravityRaw,xGravityKal,xRaw,xKal,yGravityRaw,yGravityKal,yRaw,yKal,temp,packetCount,commState,paddress,pdata,"
+         "time,x_deg,y_deg,temp_c,tilt_deg,link\n"
+         "measurement,0,0,0,1000,0,0,0,-2000,235,1,1,,,2026-12-07T05:00:00.100-03:30,5.4935,-10.9870,23.5,12.2248,up\n"
+         "measurement,0,1,2,3,4,5,6,7,2,2,0,,,2026-12-07T05:00:00.600-03:30,,,,,down\n"
+         "parameter,,,,,,,,,,,,3,4,2026-12-07T05:00:00.600-03:30,,,,,down\n"},
+        {cli::OutputFormat::Jsonl,
+         R"({"type":"measurement","xGravityRaw":0,"xGravityKal":0,"xRaw":0,"xKal":1000,"yGravityRaw":0,"yGravityKal":0,"yRaw":0,"yKal":-2000,"temp":235,"packetCount":1,"commState":1,"time":"2026-12-07T05:00:00.100-03:30","x_deg":5.4935,"y_deg":-10.9870,"temp_c":23.5,"tilt_deg":12.2248,"link":"up"})" "\n"
+         R"({"type":"measurement","xGravityRaw":0,"xGravityKal":1,"xRaw":2,"xKal":3,"yGravityRaw":4,"yGravityKal":5,"yRaw":6,"yKal":7,"temp":2,"packetCount":2,"commState":0,"time":"2026-12-07T05:00:00.600-03:30","x_deg":null,"y_deg":null,"temp_c":null,"tilt_deg":null,"link":"down"})" "\n"
+         R"({"type":"parameter","paddress":3,"pdata":4,"time":"2026-12-07T05:00:00.600-03:30","link":"down"})" "\n"},
+        {cli::OutputFormat::Influx,
+         "plovex,type=measurement,port=ttyUSB0,site=north xGravityRaw=0i,xGravityKal=0i,xRaw=0i,xKal=1000i,yGravityRaw=0i,yGravityKal=0i,yRaw=0i,yKal=-2000i,temp=235i,packetCount=1i,commState=1i,x_deg=5.4935,y_deg=-10.9870,temp_c=23.5,tilt_deg=12.2248 1796632200100000000\n"
+         "plovex,type=measurement,port=ttyUSB0,site=north packetCount=2i,commState=0i 1796632200600000000\n"
+         "plovex,type=parameter,port=ttyUSB0,site=north paddress=3i 1796632200600000000\n"},
+    };
+    const auto feed = [](cli::MonitorOutput& o) {
+        o.measurement(*measurementOf(*records::measurementRecord({0, 0, 0, 1000, 0, 0, 0, -2000, 235}, 1, at(100))));
+        o.measurement(*measurementOf(*records::linkDownRecord(2, at(600))));
+        o.parameter({at(600), 3, 4, false});
+    };
+    for (const auto& [format, lines] : cases)
+        EXPECT_EQ(printed(format, feed, std::nullopt, board::TiltUnit::Degrees), lines);
+}
+
 TEST(MonitorOutputs, WithAverageEachFormatGivesAnIntervalInPlaceOfItsMeasurements)
 {
-    // Two measurements in the first second (the link up from the first, at
-    // 0.1 s); the link down from 1.3 s; the run ends at 2.5 s: a second with
-    // figures, one with the link up for a while but no measurement, and the
-    // half second at the end.
-    std::vector<stats::IntervalSummary> intervals;
-    // Intervals are 1 s long starting at at(0), and each closed interval is handed to the
-    // callback, so intervals collects them in time order.
-    record::MeasurementAverager averager(std::chrono::seconds(1), board::TiltUnit::Percent, at(0),
-                                         [&](const stats::IntervalSummary& s) { intervals.push_back(s); });
-    // xKal 1000 and 1100 give 5.49350° and 6.04285°, with mean 5.76817. The sd 0.38845 is their
-    // difference 0.54935 over √2, the spread of a sample of two. x_percent 9.61745 is 100 × tan
-    // 5.4935°. temp 235 and 236 give 23.5 and 23.6 °C: mean 23.55, sd 0.07.
-    averager.add(*measurementOf(*records::measurementRecord({0, 0, 0, 1000, 0, 0, 0, -2000, 235}, 1, at(100))));
-    averager.add(*measurementOf(*records::measurementRecord({0, 0, 0, 1100, 0, 0, 0, -2000, 236}, 2, at(600))));
-    // The link-down record marks the link down from 1.3 s and adds nothing to the second
-    // interval's count.
-    averager.add(*measurementOf(*records::linkDownRecord(3, at(1300))));
-    // Ending at 2.5 s closes the last interval after half a second.
-    averager.finish(at(2500));
+    const auto intervals = averagedRun(board::TiltUnit::Percent);
     // The intervals are 0–1 s, 1–2 s and 2–2.5 s. link_up is the share of each spent with the link
     // up: 0.9 from the first reading at 0.1 s, 0.3 until 1.3 s, and 0 in the last.
     ASSERT_EQ(intervals.size(), 3u);
@@ -169,3 +209,31 @@
     for (const auto& [format, lines] : cases)
         EXPECT_EQ(printed(format, feed, std::chrono::seconds(1)), lines);
 }
+
+TEST(MonitorOutputs, InDegreesAnIntervalCarriesNoOtherUnit)
+{
+    // The same run in degrees: temp_c is now the third series, right after y_deg. Without a
+    // measurement, sixteen empty cells stand between count and link_up in CSV.
+    const auto intervals = averagedRun(board::TiltUnit::Degrees);
+    ASSERT_EQ(intervals.size(), 3u);
+    const std::pair<cli::OutputFormat, std::string> cases[] = {
+        {cli::OutputFormat::Text, "05:00:00.000  1.000 s  2 measurements  X     5.77° sd 0.3884  Y   -10.99° sd 0.0000   23.55°C  link up 90.0 %\n"
+                                  "05:00:01.000  1.000 s  no measurement  link up 30.0 %\n"},
+        {cli::OutputFormat::Csv,
+         "type,time,interval_s,count,x_deg_mean,x_deg_sd,x_deg_min,x_deg_max,y_deg_mean,y_deg_sd,y_deg_min,y_deg_max,temp_c_mean,temp_c_sd,temp_c_min,temp_c_max,tilt_deg_mean,tilt_deg_sd,tilt_deg_min,tilt_deg_max,link_up,paddress,pdata,link\n"
+         "interval,2026-12-07T05:00:00.000-03:30,1.000,2,5.76817,0.38845,5.49350,6.04285,-10.98700,0.00000,-10.98700,-10.98700,23.55,0.07,23.50,23.60,12.34698,0.17281,12.22478,12.46918,0.900,,,\n"
+         "interval,2026-12-07T05:00:01.000-03:30,1.000,0" + std::string(17, ',') + "0.300,,,\n"},
+        {cli::OutputFormat::Jsonl,
+         R"({"type":"interval","time":"2026-12-07T05:00:00.000-03:30","interval_s":1.000,"count":2,"x_deg_mean":5.76817,"x_deg_sd":0.38845,"x_deg_min":5.49350,"x_deg_max":6.04285,"y_deg_mean":-10.98700,"y_deg_sd":0.00000,"y_deg_min":-10.98700,"y_deg_max":-10.98700,"temp_c_mean":23.55,"temp_c_sd":0.07,"temp_c_min":23.50,"temp_c_max":23.60,"tilt_deg_mean":12.34698,"tilt_deg_sd":0.17281,"tilt_deg_min":12.22478,"tilt_deg_max":12.46918,"link_up":0.900})" "\n"
+         R"({"type":"interval","time":"2026-12-07T05:00:01.000-03:30","interval_s":1.000,"count":0,"x_deg_mean":null,"x_deg_sd":null,"x_deg_min":null,"x_deg_max":null,"y_deg_mean":null,"y_deg_sd":null,"y_deg_min":null,"y_deg_max":null,"temp_c_mean":null,"temp_c_sd":null,"temp_c_min":null,"temp_c_max":null,"tilt_deg_mean":null,"tilt_deg_sd":null,"tilt_deg_min":null,"tilt_deg_max":null,"link_up":0.300})" "\n"},
+        {cli::OutputFormat::Influx,
+         "plovex,type=interval,port=ttyUSB0,site=north count=2i,interval_s=1.000,x_deg_mean=5.76817,x_deg_sd=0.38845,x_deg_min=5.49350,x_deg_max=6.04285,y_deg_mean=-10.98700,y_deg_sd=0.00000,y_deg_min=-10.98700,y_deg_max=-10.98700,temp_c_mean=23.55,temp_c_sd=0.07,temp_c_min=23.50,temp_c_max=23.60,tilt_deg_mean=12.34698,tilt_deg_sd=0.17281,tilt_deg_min=12.22478,tilt_deg_max=12.46918,link_up=0.900 1796632200000000000\n"
+         "plovex,type=interval,port=ttyUSB0,site=north count=0i,interval_s=1.000,link_up=0.300 1796632201000000000\n"},
+    };
+    const auto feed = [&](cli::MonitorOutput& o) {
+        o.interval(intervals[0]);
+        o.interval(intervals[1]);
+    };
+    for (const auto& [format, lines] : cases)
+        EXPECT_EQ(printed(format, feed, std::chrono::seconds(1), board::TiltUnit::Degrees), lines);
+}
